The tests for the host data of a CObject leave several parts of its contract unchecked. The file's opening comment promises display size and scales, yet SetDisplaySize has no case. An object that holds its own picture bytes or an OLE storage is not shown to be left alone by MakeUnknownFormatPicture. The choice PictureData makes is untested, the reset test would pass even if much of the host data survived, and already marked objects are missing from the name-id checks. Please cover these, so that a regression in what a host record carries is caught here.

The opening comment says that this file tests display size and scales, presentations for objects without a picture, and name ids taken into a block's string table. The first item has no test behind it, because SetDisplaySize has no case here. That is the clearest gap, since the scales are probably written into the host record, where a wrong percentage would shrink or stretch a picture without any error.

The documented rule for SetDisplaySize is short. A positive value that differs from the size as read sets the scale to MulDiv(value, 100, size), and an object without a size takes the value itself with scale 100. I want numbers that tell MulDiv apart from a plain integer division, because halves and doubles give the same result either way. An object of 1440 by 800 twips shown at 960 by 100 does this. The width gives 66.67 percent and the height gives exactly 12.5, so the scales must be 67 and 13, whereas truncation would give 66 and 12. The test also pins that width is still 1440 afterwards, because the scale only makes sense against the size as read.

Two more objects complete that rule. One is 1440 on both sides and is shown at 1440 by 0, so one axis has an equal value and the other a value that is not positive, and both scales must stay at 100. The other has no size and is shown at 1000 by 500, so it must take those values as its width and height, and I check its horizontal scale at 100. I start each case from a new object instead of calling SetDisplaySize repeatedly on one. Whether an ignored value keeps or resets an earlier scale is less clearly stated, and I do not want to pin it by accident.

The presentation test says that four objects show what decides the result, and the last of them is protected by its link name. The contract names three things that protect an object: picture bytes, a link and a storage. If the check for pictureBytes or storage were lost, the present objects would not notice, and an embedded picture could be replaced by an outline rectangle.

So I add one object with its own picture bytes and one with a storage, and I choose their sizes so that a lost check fails visibly. The object with picture bytes is 100 by 100, so a wrong call would make a metafile for it, and the test expects metafile to stay empty. The object with a storage has no size, so a wrong call would give it the "Unknown Format" link. The test therefore expects an empty linkName and no kUnknownFormatLink bit. For the picture object I also set pictureLength to 3, because a real object with bytes carries a length that agrees with them. The comment above the test has to count six objects and name the two new reasons.

PictureData is the accessor that decides between the made metafile and the object's own bytes. The checks on the made metafile next to it read the placeable header at offsets 10, 12 and 14, but they do not ask which buffer the object then presents. I add a short test that gives an object three bytes of its own, expects PictureData to refer to pictureBytes, calls MakeMetafilePicture, and then expects it to refer to metafile with kOutlineMetafileSize bytes. Comparing addresses is stricter than comparing sizes, and it is sound because PictureData returns a reference to a member. I leave open whether the own bytes are released when the metafile is made, since the contract does not say.

The reset test has a subtler weakness. Its comment says that the header's leading key must be in place again after the reset, but nothing in the setup disturbs the header. The constructor already writes the bytes D7 CD C6 9A, so reading 0x9AC6CDD7 afterwards proves nothing about ResetHostData. A reset that forgot the header entirely would still pass. When the setup first fills placeableHeader with 0xFF, the same forgetful reset would leave 0xFFFFFFFF there and the key check would fail.

The rest of that test is thin in the same way. It sets data, horizontalScale, colour and flags, while the contract also empties the link name, the storage, the made metafile and the picture. I give each of those a value before the reset and check that it is empty afterwards, and I do the same for verticalScale beside its horizontal partner. An object that kept an old storage or metafile after a reset would probably carry the wrong picture into its next record, so these fields matter as much as the ones already checked.

For the name ids, RemapObjectNameIds skips an object that is already marked kNamesRemapped. I want to see the mark itself decide, so I build a marked object by hand with nameId 1 while the block holds only "already" and the name table holds "first". If the mark were ignored, "first" would enter the block as id 2 and the object's id would change. With the mark respected, the id stays 1 and the block still counts one string.

The same small test takes a second object with nameId 0 and a secondNameId of 2 where texts has a single entry. Both must end as 0, and the object must carry kNamesRemapped afterwards, because the pass marks an object even when it finds no name for it. I keep this apart from the preceding test, whose expected count of 3 depends on exactly which objects it uses. Adding a marked object with an id into the name table there would blur that count.

Everything stays inside the test file, and no existing expectation is weakened. The expected values come from the documented contracts of SetDisplaySize, ResetHostData, MakeUnknownFormatPicture and RemapObjectNameIds, so they should hold for the program as it stands. I avoid cases those contracts leave vague, such as an object with a width but no height. The opening comment gains the picture data in use, so that it again describes what the file tests.

@@ -1,6 +1,6 @@
 // The host data of a CObject: display size and scales, the presentations
-// made for objects without a picture, and name ids taken into a block's
-// string table.
+// made for objects without a picture, the picture data in use, and name ids
+// taken into a block's string table.
 #include <gtest/gtest.h>
 
 #include "common/metafile.h"
@@ -11,9 +11,31 @@
 
 namespace {
 
-// Four objects show what decides the result: a size alone gives the outline metafile, a size with
-// a colour the filled one, no size a link name with its flag, and an existing link name leaves the
-// object as it is.
+TEST(HostObject, DisplaySizeSetsTheScales) {
+    CObject o;
+    o.width = 1440;
+    o.height = 800;
+    o.SetDisplaySize(960, 100);  // 66.67 and 12.5 percent, rounded
+    EXPECT_EQ(o.horizontalScale, 67u);
+    EXPECT_EQ(o.verticalScale, 13u);
+    EXPECT_EQ(o.width, 1440);  // the size as read stays
+
+    CObject same;
+    same.width = same.height = 1440;
+    same.SetDisplaySize(1440, 0);  // an equal value and one that is not positive
+    EXPECT_EQ(same.horizontalScale, 100u);
+    EXPECT_EQ(same.verticalScale, 100u);
+
+    CObject unsized;
+    unsized.SetDisplaySize(1000, 500);
+    EXPECT_EQ(unsized.width, 1000);
+    EXPECT_EQ(unsized.height, 500);
+    EXPECT_EQ(unsized.horizontalScale, 100u);
+}
+
+// Six objects show what decides the result: a size alone gives the outline metafile, a size with
+// a colour the filled one, no size a link name with its flag, and an existing link name, picture
+// or storage leaves the object as it is.
 TEST(HostObject, PresentationOfAnObjectWithoutPicture) {
     CObject sized;
     sized.width = 1440;
@@ -39,6 +61,19 @@
     linked.width = linked.height = 100;
     linked.MakeUnknownFormatPicture();  // has a presentation already
     EXPECT_TRUE(linked.metafile.Empty());
+
+    CObject held;
+    held.pictureBytes.Assign("png", 3);
+    held.pictureLength = 3;
+    held.width = held.height = 100;
+    held.MakeUnknownFormatPicture();
+    EXPECT_TRUE(held.metafile.Empty());
+
+    CObject stored;
+    stored.storage.Assign("ole", 3);
+    stored.MakeUnknownFormatPicture();  // no size, yet no link name either
+    EXPECT_TRUE(stored.linkName.empty());
+    EXPECT_EQ(stored.flags & CObject::kUnknownFormatLink, 0u);
 }
 
 TEST(HostObject, MadeMetafileGetsItsPlaceableHeader) {
@@ -60,15 +95,35 @@
     EXPECT_EQ(hostfmt::Ld16(o.placeableHeader.data() + 14), 1440);
 }
 
+TEST(HostObject, PictureDataPrefersTheMadeMetafile) {
+    CObject o;
+    o.pictureBytes.Assign("own", 3);
+    EXPECT_EQ(&o.PictureData(), &o.pictureBytes);
+    o.MakeMetafilePicture(1440, 720);
+    EXPECT_EQ(&o.PictureData(), &o.metafile);
+    EXPECT_EQ(o.PictureData().Size(), kOutlineMetafileSize);
+}
+
 TEST(HostObject, ResetGivesTheDefaultsBack) {
     CObject o;
     o.data.Assign("abc", 3);
     o.horizontalScale = 7;
     o.colour = 1;
     o.flags = 0xFFFF;
+    o.verticalScale = 7;
+    o.linkName = u"a.png";
+    o.storage.Assign("ole", 3);
+    o.metafile.Assign("wmf", 3);
+    o.pictureBytes.Assign("png", 3);
+    o.placeableHeader.fill(0xFF);  // the constructor's key must not satisfy the check below
     o.ResetHostData();
     EXPECT_TRUE(o.data.Empty());
+    EXPECT_TRUE(o.linkName.empty());
+    EXPECT_TRUE(o.storage.Empty());
+    EXPECT_TRUE(o.metafile.Empty());
+    EXPECT_TRUE(o.pictureBytes.Empty());
     EXPECT_EQ(o.horizontalScale, 100u);
+    EXPECT_EQ(o.verticalScale, 100u);
     EXPECT_EQ(o.colour, CObject::kNoColour);
     EXPECT_EQ(o.flags, 0u);
     // The header is not merely zeroed by the reset: its leading key must be in place again.
@@ -105,4 +160,24 @@
     EXPECT_EQ(block.Count(), 3u);
 }
 
+TEST(HostObject, MarkedOrUnnamedObjectsAddNoNames) {
+    CStringTable names, texts, block;
+    names.Add(u"first");
+    texts.Add(u"signer");
+    block.Add(u"already");
+    // Marked before the pass, so its id 1 already means "already" in block, not "first" in names.
+    auto marked = MakeCObject();
+    marked->flags = CObject::kNamesRemapped;
+    marked->nameId = 1;
+    auto unnamed = MakeCObject();
+    unnamed->secondNameId = 2;  // beyond the single text
+    const std::vector<std::shared_ptr<StoryObject>> objects{marked, unnamed};
+    RemapObjectNameIds(objects, block, names, texts);
+    EXPECT_EQ(marked->nameId, 1u);
+    EXPECT_EQ(unnamed->nameId, 0u);
+    EXPECT_EQ(unnamed->secondNameId, 0u);
+    EXPECT_NE(unnamed->flags & CObject::kNamesRemapped, 0u);
+    EXPECT_EQ(block.Count(), 1u);
+}
+
 }  // namespace
